The op 2 pass of the link group agreement is hard to follow and risky to touch. One function expires silent nodes, decides whether to draw a group, adopts or discards the pick and broadcasts the result, and two local flags carry the decision between its stages. The pick also has an exit for "no free group", which the removal rule makes impossible. Please restructure the pass so that each stage stands on its own and the three cases read directly, with that impossibility checked at build time. Groups, random draws, timing and event 274 must stay exactly as they are.

Evaluate does four jobs in a row. It clears the entries of nodes that have gone silent, decides what should happen to the local group, carries that decision out, and sends event 274 with the result. The first and last jobs are straightforward. The middle is where a reader has to slow down, because the decision and its execution are separated by two booleans, pick and settle, which must be traced through three branches before the later conditions make sense.

Looking at how the flags are set, I see that they hold less information than they suggest. Wherever pick becomes true, settle becomes true as well, so the combination of pick without settle never occurs. The real outcomes are only three: do nothing, draw and then settle, or settle a pick that is already there. The comment above the branches has to spell these cases out because the code does not show them.

The table already contains the fact that pick duplicates. In the conflict branch the code sets gLinkGroupTable[kGroupPick] to kNoLinkGroup and then sets pick. In the branch for no group and no pick, that entry is kNoLinkGroup by definition. In the pending branch it holds a number and pick stays false. So "must draw" is the same as "the pick entry is empty once a lost group has been dropped", and the flag can be replaced by a test of the entry itself.

The settle flag can go for a similar reason. It is false in just one case, when the node holds a group that no other node claims. An early return for that case expresses it better than a flag that every other branch has to remember to raise. After that return, everything that follows settles, so the sequence becomes: return if the group is safe, drop it if it is contested, draw if the pick is empty, and settle.

The guard on k == 0 in Pick is the other thing that makes this code look more complicated than it is. An entry removes a candidate only when its value is 7 or less, while kGroups is 16, so groups 8..15 always remain and k is at least 8. The return can never be taken. It is misleading all the same, because it implies that Pick may finish without a pick, and the picked != kNoLinkGroup test in Evaluate appears to cater for that.

I do not want to drop that guard on the strength of a remark alone, since index is computed with k - 1 and someone could later raise kRemovesAtMost. A static_assert that kRemovesAtMost + 1 is less than kGroups, placed beside the two constants, turns the reasoning into something the compiler enforces. With the present values it compares 8 with 16. Once Pick is known to leave a number behind, settling no longer needs its own test for an empty pick, because its only caller draws first whenever the entry is empty.

With those two points settled, the split follows the existing stages. ExpireSilentNodes takes the loop as it stands, AgreeOnGroup holds the three cases, SettlePick adopts or discards, and SendOwnGroup sends the items and stamps gSendTime. Evaluate keeps its name and becomes the three calls in order. The order matters: expiry has to come first so that a node that has gone silent no longer blocks a group, and the broadcast has to come last so that it carries the group decided in the same pass.

I considered keeping one function and replacing the two booleans with an enum of three actions. That would remove the impossible combination, but the decision would still be stored and then decoded again a few lines later. I also considered changing the removal rule so that values from 8 upwards remove candidates too, which would avoid some wasted picks. That would change k and therefore which group a given random draw lands on, so it is a different change with visible results and I leave it out.

Take a contested group first. Say gLocalSlot is 2, gLinkGroup is 5, node 4 also has 5 in the table, and the remaining groups and proposals are 255. Today the first branch clears the group and the pick and raises both flags. Pick then removes only group 5, k is 15, and a draw of 9.3 gives index 9, which is group 10. Nobody else claims 10, so gLinkGroup becomes 10 and the event carries it. In the new form AgreeOnGroup finds the claim, drops the group and the pick, sees the empty entry, draws the same 10 and adopts it through SettlePick.

The second example is a pick that fails. Say the node has no group and no pick, and node 6 holds 12. The value 12 removes nothing, so k is 16, and a draw of 12.4 gives group 12. Today settling finds the claim, puts the pick back to 255 and gPickTime to 0, and the event goes out with 255 as the group. In the new form SettlePick reaches the same claim, DiscardPick writes the same two values, and the broadcast is the same. The next pass finds an empty pick and draws again in both versions.

There is one small difference inside the conflict case. Today only the pick entry is cleared there, whereas the pick time keeps its old value until Pick overwrites it. Using DiscardPick for both situations also zeroes gPickTime for a moment. Pick always runs straight afterwards and stamps it with LinkClock(), so the zero is never compared against the clock. In exchange, there is a single definition of what it means to forget a pick.

The pending case deserves care, because it looks redundant. A pass that draws normally settles at once, so a pick without a group needs either a pick time ahead of the clock or something that clears gLinkGroup without clearing the table. Both variables are declared extern in the header, so I cannot rule out the second. I therefore keep the case as it is: an existing pick is not redrawn, it waits while LinkAge(gPickTime) is negative, and otherwise it is adopted or discarded.

Nothing changes for callers. The simulation tick and the tests go through UpdateLinkGroup, whose signature and ops are not involved, and the stages are internal. The number of random draws per pass is also the same: one when a pick is made and none otherwise. This matters because RandomFloat draws from the GameRand sequence, which is meant to be replayable, and an extra or missing draw would shift whatever uses that sequence next.

The existing tests should pass untouched, and that is the first check. Beyond them, a useful test would pin each case by its table contents: an uncontested group survives a pass with no draw, a contested one is replaced in the same pass, a pick claimed by another node leaves 255 in the pick entry and in the event, and a pending pick is adopted without a draw. Seeding GameRand before each case makes the chosen group exact, so any drift in the candidate list or in the number of draws would show up immediately.

@@ -35,6 +35,8 @@
 constexpr std::int32_t kSendEveryMs = 250;
 constexpr std::uint32_t kGroups = 16;
 constexpr std::uint32_t kRemovesAtMost = 7;
+// The groups above kRemovesAtMost are never removed, so a pick always has a candidate.
+static_assert(kRemovesAtMost + 1 < kGroups);
 
 std::uint32_t gPickTime = 0;
 std::uint32_t gSendTime = 0;
@@ -51,6 +53,14 @@
     return false;
 }
 
+// Forgets the pick and its time, so that the next pass without a group draws again.
+void DiscardPick()
+{
+    gLinkGroupTable[kGroupPick] = kNoLinkGroup;
+    gPickTime = 0;
+}
+
+// Draws one of the free groups; always leaves a pick in the table.
 void Pick()
 {
     std::array<bool, kGroups> taken{};
@@ -68,9 +78,7 @@
             candidates[k++] = g;
         }
     }
-    if (k == 0) {
-        return;
-    }
+    // k is at least 8 here, since groups 8..15 always stay in.
     // Example: with groups 0 and 3 taken, k is 14 and the candidates run 1, 2, 4, 5, 6, 7 and so
     // on; a draw of 5.7 truncates to index 5, which is group 7. The min keeps a draw of exactly k
     // inside the list.
@@ -81,7 +89,7 @@
     gPickTime = LinkClock();
 }
 
-void Evaluate()
+void ExpireSilentNodes()
 {
     // A node whose last receive time is more than 1000 ms old loses its group and proposal, and
     // its time goes back to 0 so it is not expired again.
@@ -93,39 +101,47 @@
             received = 0;
         }
     }
-    bool pick = false;
-    bool settle = false;
-    // Three cases. A held group that another node claims is dropped and re-picked. No group and no
-    // pick means pick now. No group with a pick pending only settles. A held group that no other
-    // node claims does neither.
+}
+
+// Adopts the pick as gLinkGroup, or discards it when another node claims it. The table must hold
+// a pick.
+void SettlePick()
+{
+    // A pick time ahead of the clock leaves the pick pending.
+    if (LinkAge(gPickTime) < 0) {
+        return;
+    }
+    const std::uint32_t picked = gLinkGroupTable[kGroupPick];
+    if (ClaimedByOther(picked)) {
+        DiscardPick();
+        return;
+    }
+    gLinkGroup = picked;
+}
+
+// Keeps a held group that no other node claims; in every other case settles a pick, drawing one
+// first when there is none.
+void AgreeOnGroup()
+{
     if (gLinkGroup != kNoLinkGroup) {
-        if (ClaimedByOther(gLinkGroup)) {
-            gLinkGroup = kNoLinkGroup;
-            gLinkGroupTable[kGroupPick] = kNoLinkGroup;
-            pick = true;
-            settle = true;
-        }
-    } else if (gLinkGroupTable[kGroupPick] == kNoLinkGroup) {
-        pick = true;
-        settle = true;
-    } else {
-        settle = true;
-    }
-    if (pick) {
+        if (!ClaimedByOther(gLinkGroup)) {
+            return;
+        }
+        // The pick goes with the lost group, so a new one is drawn below.
+        gLinkGroup = kNoLinkGroup;
+        DiscardPick();
+    }
+    // A pick that is still pending is settled as it is, not drawn again.
+    if (gLinkGroupTable[kGroupPick] == kNoLinkGroup) {
         Pick();
     }
-    const std::uint32_t picked = gLinkGroupTable[kGroupPick];
-    // Settling runs in the same pass as a fresh pick. A pick that another node now claims is
-    // discarded along with its time, so the next pass picks again; otherwise it becomes
-    // gLinkGroup.
-    if (settle && picked != kNoLinkGroup && LinkAge(gPickTime) >= 0) {
-        if (ClaimedByOther(picked)) {
-            gLinkGroupTable[kGroupPick] = kNoLinkGroup;
-            gPickTime = 0;
-        } else {
-            gLinkGroup = picked;
-        }
-    }
+    // A fresh pick settles in the same pass.
+    SettlePick();
+}
+
+// Broadcasts the local node, group and proposal, and starts the send interval.
+void SendOwnGroup()
+{
     // Sent on every evaluation, even while gLinkGroup is still 255; item 0 is the local node, as
     // the receivers' sender check requires.
     const LinkEventItem items[] = {
@@ -134,6 +150,15 @@
         {kKeyWord, static_cast<std::int32_t>(gLinkGroupTable[kOwnProposal])}};
     SendLinkEvent(kGroupProposal, items);
     gSendTime = LinkClock();
+}
+
+// One pass of the agreement. Silent nodes go first, so that their claims no longer count; the
+// send comes last, so that it carries the group of this pass.
+void Evaluate()
+{
+    ExpireSilentNodes();
+    AgreeOnGroup();
+    SendOwnGroup();
 }
 
 } // namespace
